BlzDecodeBlock copies matches at offsets 2 to 7 one byte at a time, even when the match is long. Data with short repeating patterns therefore unpacks slowly. Such matches of 16 bytes or more should be copied in larger pieces when at least 8 bytes of the block follow them. The decoded bytes must stay identical.

In BlzDecodeBlock, a match with off == 1 becomes a memset, but one at offset 2 to 7 ends in the final else branch, which moves one byte per iteration. The byte loop is correct for overlapping copies, because each byte may depend on one written just before it. A plain 8-byte memcpy is not: at such an offset its source and destination overlap. The cost shows on arrays of 16-bit or 32-bit values, where a short pattern can repeat over a long match.

A run that repeats every off bytes also repeats at every multiple of off. If I first copy a few bytes singly and leave src where it is, the distance from src to op grows to the smallest multiple of off that is at least 8. From there, 8-byte copies no longer overlap. A small table gives that distance without a division. I prefer this to a separate pattern fill for each offset, which would need more code for the same result. Below 16 bytes the setup gains little, so those matches stay in the byte loop.

Take off = 3 and len = 40, with enough room after the match. Today that is 40 single-byte copies. With the new branch the distance becomes 9, so 6 bytes are copied singly and five 8-byte copies cover the remaining 34. They write 6 bytes past matchEnd, then op returns to matchEnd and later output overwrites the excess. For off = 2 and len = 16, 6 single bytes and two 8-byte copies replace 16 single ones.

The overrun is at most 7 bytes, so requiring 8 bytes between matchEnd and outEnd keeps it inside the block. This matters because the data pack decodes each block to its own position in a larger output. Matches nearer the end keep the byte loop. A test should decode matches at offsets 2 to 7 with lengths on both sides of 16 and with 0 to 9 bytes following, compare the result with a bytewise expansion, and check that bytes beyond outSize are untouched.

@@ -19,6 +19,10 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Per match offset below 8: its smallest multiple that is at least 8. A run repeating every
+// off bytes repeats at this distance too, where eight bytes can be copied without overlap.
+constexpr uint8_t kWideOffset[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 }  // namespace
 
@@ -107,6 +111,19 @@
             op = matchEnd;
         } else if (off == 1) {
             std::memset(op, op[-1], len);
+            op = matchEnd;
+        } else if (off < 8 && len >= 16 && static_cast<size_t>(outEnd - matchEnd) >= 8) {
+            // A few single bytes widen the distance from src to op to at least eight; the
+            // rest goes eight bytes at a time, its overrun again inside the block.
+            const size_t head = kWideOffset[off] - off;
+            for (size_t i = 0; i < head; ++i)
+                op[i] = src[i];
+            op += head;
+            do {
+                std::memcpy(op, src, 8);
+                op += 8;
+                src += 8;
+            } while (op < matchEnd);
             op = matchEnd;
         } else {
             while (op < matchEnd)
